The FindEntry tests do not cover the upper end of the alphabet: no stored or asked name contains a Z, or the characters that follow Z and z in byte order. The search of a directory that may not be listed also lacks cases for two names that differ only in case, for a name asked in lower case, and for bytes that are not letters. Please cover these, since a wrong match names the wrong file.

FindEntry promises to ignore the case of a to z and of nothing else. The listing table checks the lower end of that range with the row "@ is not `", because '@' is the byte before 'A' and '`' the byte before 'a'. The upper end has no such row. A fold whose upper bound is one too high treats '[' (0x5B) and '{' (0x7B) as a pair of letters, and one whose bound is one too low leaves 'Z' alone. The present rows notice neither mistake. That matters because RemoveEntryIfPresent removes whatever entry FindEntry finds, so a false match can cost a file.

For the listing I want 'A' and 'Z' folding in both directions, and '[' and '{' kept apart in both directions. With "N[ME2.DAT" stored and "N{ME2.DAT" asked, the expected result is the empty string, while a fold that reaches one byte too far returns "N[ME2.DAT". I also want a row where a true match sits beside the false one: "N[ME2.DAT" and "n{me2.dat" are stored, and "N{ME2.DAT" is asked. The right answer is "n{me2.dat". The false candidate comes first in byte order, so a faulty fold would choose it. The reverse of the '@' row belongs here too, since the present one only asks with '`'.

Where listing fails with EACCES, the work is different: the name is lowered and looked up, and no stored names are compared. Correct rows for the listing therefore do not prove that the lowering is correct, so the second table needs boundary rows of its own. Asking "AZ@[.DAT" must find "az@[.dat". Lowering by setting bit 0x20 in every byte would instead look for "az`{.dat", so I store that name in a separate row and expect no match. The byte 0xC4 gets the same pair of rows: it stays as it is while the letters after it are lowered.

The second table also leaves the two lookups loosely defined. Its rows store at most one name each, so they do not say which name wins when "NAME2.DAT" and "name2.dat" both exist. The contract prefers the asked case, so asking "NAME2.DAT" gives "NAME2.DAT". Nor does any row ask in lower case. With only "NAME2.DAT" stored, asking "name2.dat" gives the empty string, because the name as given and its lower case are the same and upper case is not tried. A listing would find that entry, so the limit is worth stating in a test.

All of this fits the existing FindCase rows, so I prefer new rows to new test functions: the loops already set up the directory and compare the result. The new listing rows go before "only a to z fold", which keeps that row and "@ is not `" at the end of the table. The expectations follow from the documented behaviour of FindEntry, and its implementation should need no change, though that still has to be checked by running the tests.

@@ -44,6 +44,18 @@
       {"a folder is an entry too", {"Backup/"}, "BACKUP", "Backup"},
       {"none", {}, "NAME2.DAT", ""},
       {"only like it", {"NAME2.DA", "NAME2.DAT.BAK", "XNAME2.DAT", "NAME2.DAT "}, "NAME2.DAT", ""},
+      // The ends of the range that folds: 'A' and 'Z' do, but '[' (0x5B), the byte after 'Z', is
+      // not the upper case of '{' (0x7B), the byte after 'z'.
+      {"A and Z fold", {"AZ.DAT"}, "az.dat", "AZ.DAT"},
+      {"a and z fold", {"az.dat"}, "AZ.DAT", "az.dat"},
+      {"[ is not {", {"N[ME2.DAT"}, "N{ME2.DAT", ""},
+      {"{ is not [", {"N{ME2.DAT"}, "N[ME2.DAT", ""},
+      // "N[ME2.DAT" is the first in byte order, so it would win if it matched at all.
+      {"[ is not { beside a match",
+       {"N[ME2.DAT", "n{me2.dat"},
+       "N{ME2.DAT",
+       "n{me2.dat"},
+      {"` is not @", {"N`ME2.DAT"}, "N@ME2.DAT", ""},
       {"only a to z fold", {"\xC4LPHA.DAT", "N@ME2.DAT"}, "\xE4LPHA.DAT", ""},
       {"@ is not `", {"N@ME2.DAT"}, "N`ME2.DAT", ""},
   };
@@ -75,6 +87,16 @@
       {"as asked", {"NAME2.DAT"}, "NAME2.DAT", "NAME2.DAT"},
       {"in lower case", {"name2.dat"}, "NAME2.DAT", "name2.dat"},
       {"mixed case is not found", {"Name2.dat"}, "NAME2.DAT", ""},
+      {"the asked case wins", {"NAME2.DAT", "name2.dat"}, "NAME2.DAT", "NAME2.DAT"},
+      // The name as asked is its own lower case here, and upper case is not tried.
+      {"asked in lower case", {"NAME2.DAT"}, "name2.dat", ""},
+      {"A and Z are lowered", {"az.dat"}, "AZ.DAT", "az.dat"},
+      // '@' and '[' stand on either side of 'A' to 'Z'. Setting the bit 0x20 in every byte would
+      // make '`' and '{' of them, and 0xE4 of 0xC4.
+      {"@ and [ stay", {"az@[.dat"}, "AZ@[.DAT", "az@[.dat"},
+      {"@ and [ do not become ` and {", {"az`{.dat"}, "AZ@[.DAT", ""},
+      {"0xC4 stays", {"\xC4lpha.dat"}, "\xC4LPHA.DAT", "\xC4lpha.dat"},
+      {"0xC4 does not become 0xE4", {"\xE4lpha.dat"}, "\xC4LPHA.DAT", ""},
       {"none", {}, "NAME2.DAT", ""},
   };
   for (const FindCase& c : cases) {
